The body of runPorts mixes the course of a run with per-port detail. Between starting the threads and printing the summary, it also fills in each port's job, picks its environment, spells out the record for an unexpected exception field by field, and copies the records out of the outcomes. This makes the thread handling, where a mistake would be costly, harder to review. Please simplify it so that runPorts reads as the steps of a run, with each per-port detail stated once and apart from the threading. Statuses, texts, output order and the runPorts signature must stay as they are.

runPorts does two kinds of work in one body. The first is the course of a run: start a std::jthread per port, store its outcome, report it with output.finished, then print the summary and choose result.exitStatus. The second is detail about a single port. The loop copies settings.job, writes ports[i] into both job.portText and job.request.sPort, and chooses a TJobEnvironment. The catch block sets three fields of outcome.record, and a separate loop later collects the records for output.summary.

None of this is wrong, but the detail hides the part that needs care. A reviewer who wants to know what runs on the calling thread and what runs on the port's thread has to read past the job set-up first. The lambda's capture list then moves job and copies environment, two locals that exist only to be captured. Each piece of detail depends on very little, namely the run's settings and an index, a port name and an exception, or the finished outcomes, so each can be a small function with a name.

I therefore put four functions in an unnamed namespace just above runPorts. portJob returns the run's job with the port filled in, and portEnvironment returns the environment for an index. unexpectedOutcome builds the outcome for an exception, and portRecords gathers the records. They stay local to this source file, so no header has to declare them and the signature of runPorts is untouched.

The alternative I considered is to move the whole try block into a wrapper around runPort. It looks tidier, but it has a trap: the job is moved into runPort, so a handler that took the port name from that job could read a moved-from string. The wrapper would need an extra copy of the name or one more parameter. Leaving try and catch in the lambda, with ports[i] passed to unexpectedOutcome, avoids that. It also keeps cancel->makeChild() inside the try, so an exception from it is still turned into an outcome.

The point where each piece runs must not shift. Today the job and the environment are prepared on the calling thread before that port's thread starts, and an exception while preparing them does not reach the catch block. I call portJob and portEnvironment in the initializers of the lambda's captures, which are evaluated when the closure is created, so that is still the calling thread. Calling them in the lambda's body would be shorter to read, but it would run platformJobEnvironment on several threads at once, and whether that is safe would have to be checked.

The exception outcome needs one more precaution. At present the handler writes into the existing element result.ports[i] and sets only port, exitStatus and resultText, so every other field keeps the value the element already had. That element is probably value-initialized when the vector is sized. I declare the local as TPortOutcome outcome{} rather than without braces, so that a field without a default initializer is also value-initialized instead of indeterminate, and the assigned outcome matches the present one.

Take two ports, "A" and "B", and a settings.environments that holds one entry. Under the present lines, index 0 gets settings.environments[0], and index 1 gets platformJobEnvironment(), because 1 < 1 is false. portEnvironment makes the same comparison and gives the same two results, while portJob sets portText and sPort to "A" and then to "B". If runPort throws for "B" with the text "no memory", the record today has port "B", status kExitUnexpected and the text "unexpected failure: no memory". unexpectedOutcome("B", e) yields the same three values, and output.finished still receives that record afterwards.

A test should pin down the behaviour that must survive: fewer environments than ports, and a job whose environment throws a std::exception, with the port, status and text of the resulting record checked. It should also confirm that the summary lists the records in port order, which portRecords preserves by walking the outcomes from first to last. The summary is still printed before output.recordsComplete() is asked, so the choice between runExitStatus and kExitRecordsIncomplete is made at the same moment as before.

@@ -44,6 +44,40 @@
   return {view.record(), session.lastResult().serialFailure};
 }
 
+namespace {
+
+// The run's job with the port at `index` filled in.
+TJobViewSettings portJob(const TRunSettings& settings, size_t index) {
+  const std::string& port = settings.output.ports[index];
+  TJobViewSettings job = settings.job;
+  job.portText = port;
+  job.request.sPort = port;
+  return job;
+}
+
+// The environment given for the port at `index`, or the platform's when none is.
+TJobEnvironment portEnvironment(const TRunSettings& settings, size_t index) {
+  return index < settings.environments.size() ? settings.environments[index] : platformJobEnvironment();
+}
+
+// The outcome of a port whose run ended in an exception.
+TPortOutcome unexpectedOutcome(const std::string& port, const std::exception& e) {
+  TPortOutcome outcome{};
+  outcome.record.port = port;
+  outcome.record.exitStatus = kExitUnexpected;
+  outcome.record.resultText = std::string("unexpected failure: ") + e.what();
+  return outcome;
+}
+
+// The records of the outcomes, in port order.
+std::vector<TPortRecord> portRecords(const std::vector<TPortOutcome>& ports) {
+  std::vector<TPortRecord> records;
+  for (const TPortOutcome& outcome : ports) records.push_back(outcome.record);
+  return records;
+}
+
+}  // namespace
+
 TRunResult runPorts(const TRunSettings& settings, const std::shared_ptr<TCancelToken>& cancel, std::ostream& out,
                     std::ostream& err) {
   const std::vector<std::string>& ports = settings.output.ports;
@@ -56,19 +90,12 @@
     // summarized.
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < ports.size(); ++i) {
-      TJobViewSettings job = settings.job;
-      job.portText = ports[i];
-      job.request.sPort = ports[i];
-      const TJobEnvironment environment =
-          i < settings.environments.size() ? settings.environments[i] : platformJobEnvironment();
-      threads.emplace_back([&, i, job = std::move(job), environment]() mutable {
+      threads.emplace_back([&, i, job = portJob(settings, i), environment = portEnvironment(settings, i)]() mutable {
         TPortOutcome& outcome = result.ports[i];
         try {
           outcome = runPort(std::move(job), environment, i, cancel->makeChild(), output);
         } catch (const std::exception& e) {
-          outcome.record.port = ports[i];
-          outcome.record.exitStatus = kExitUnexpected;
-          outcome.record.resultText = std::string("unexpected failure: ") + e.what();
+          outcome = unexpectedOutcome(ports[i], e);
         }
         // Runs on the port's own thread, in whatever order the ports end, both after a normal
         // outcome and after an exception.
@@ -77,9 +104,7 @@
     }
   }  // every port released
 
-  std::vector<TPortRecord> records;
-  for (const TPortOutcome& outcome : result.ports) records.push_back(outcome.record);
-  output.summary(records);
+  output.summary(portRecords(result.ports));
   // An incomplete report file overrides the loggers' statuses with kExitRecordsIncomplete.
   result.exitStatus = output.recordsComplete() ? runExitStatus(result.ports, settings.job.request.bReadInfoOnly)
                                                 : kExitRecordsIncomplete;
